The default cosmetic is whichever row comes first in the train table, although `DEFAULT_TRAIN` names an id. Moving another train to the top would therefore change the default without any warning. The ids also end the template paths, so a repeated id, or one that matches a fixed template such as the carriage, lets one registration replace another unnoticed, even when only the letter case differs. Make the default follow `DEFAULT_TRAIN`, and have the build fail on such ids or when the default has no row. Today's catalogue, templates and default must stay as they are.

`DefaultCosmetic` returns `Catalogue().front()`, and the comment above it admits the weakness: it relies on the first row being "train_classic", the id that `DEFAULT_TRAIN` names. Two places therefore state what the default is, the constant and the row order, and nothing compares them. The row order has a job of its own as the catalogue order, so someone may well change it for reasons that have nothing to do with the default.

With the rows as they stand, `front()` gives the record for "train_classic", which agrees with the constant. If "train_crimson" were moved above it, `front()` would give the crimson record while `DEFAULT_TRAIN` still said "train_classic". The code would compile and run, and the game scene, which takes its default cosmetic from this function, would hold a default that contradicts the constant. Looking the row up by id gives row 0 today and row 1 after that move, so the default is the classic train both times.

The second weakness is in the ids. A locomotive's template path is a prefix plus the row's id, and `CARRIAGE`, `COAL_LUMP`, `COAL_NUGGET` and `TRAIN` sit under the same "Prefabs/Trains/" prefix. `Resources` ignores ASCII case on look-up, and a later registration under a path replaces the earlier one. An id therefore has to differ from the other ids and from those fixed names by more than letter case.

Take a new row with the id "carriage". Its path is "Prefabs/Trains/carriage", which `Resources` treats as the same path as `CARRIAGE`. The present `Register` handles the rows first and the carriage afterwards, so the carriage builder wins. The new cosmetic's model would then build a car with seats and without the locomotive's animator, and nothing at registration would point to the cause. Two rows with the same id fail in a similar way, because the second locomotive builder replaces the first.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in `Register` would only speak up when that code runs, and it would need a decision about what to do on failure. A `static_assert` needs no such decision: a bad table simply does not build. A test could cover the same ground, but it would sit away from the table, and whoever adds a row would meet the failure later.

For that the table has to be `constexpr`, and at present it is a `const` array whose rows hold `platform::Color`. I would have to check whether that type can be used in a constant expression, and I would rather not make this table depend on it. Each of the twelve colours in the rows ends in an alpha of 1.0f anyway, so a small struct of red, green and blue holds all that the rows actually vary. `Paint` supplies the 1.0f when it sets the material's colour.

The materials therefore get the same values as before. The classic body is written as 0.15f, 0.35f, 0.2f, 1.0f today. Afterwards the row holds the first three numbers and `Paint` passes 0.15f, 0.35f, 0.2f and 1.0f to `SetColor`. The cost is that a translucent train could no longer be described by a row alone, but no present row asks for one, and the field can be added if one ever does.

The check against the fixed templates needs a list of them. I could write their paths out beside the check, but that would again be a second statement of something `Register` already says, and a template registered later could easily be left out of it. I prefer one table of path and builder that `Register` loops over and the check reads too. The carriage and the two coal objects are built by lambdas inside `Register` now, so they become named functions beside `BuildTrain`, with the same calls and the same object names. `BuildTrain` and `BuildUnitHUD` go into the table as they are.

Registration order stays as it is: the locomotives first, then the carriage, the lump, the nugget, the train and the gauge. With valid ids the order makes no difference, but there is no reason to disturb it. The builders have the signature that `RegisterTemplate` already accepts for `&BuildTrain`, so a plain function pointer in the table is enough.

The name comparison has to follow the rule `Resources` uses, so it folds the ASCII letters A to Z and leaves other characters alone. Under it "Train_Azure" and "train_azure" count as the same name, while "train_classic" and "Train" do not, because their lengths differ. For the fixed templates I strip the locomotive prefix from the path and compare the rest with the id. `UNIT_HUD` lies under "Prefabs/HUD/", so it does not start with that prefix and cannot clash with a locomotive, yet it can stay in the table without special treatment.

The default look-up compares exactly instead. The id is the key of saved lists, so "Train_Classic" would be a different key from "train_classic", and accepting it as the default would hide a real mistake. When no row matches, the search returns the number of rows, and a `static_assert` rejects that value. The index used in `DefaultCosmetic` is therefore always valid in a program that compiles. This also covers an empty search result without any branch at run time.

Indexing the catalogue by a table row depends on the two having the same order. The header promises catalogue order and the same records on every call, with the default being one of them. `Catalogue()[kDefaultRow]` keeps that promise, because it returns a shared pointer to the record that is already in the list. A freshly made cosmetic would have the right id but different material objects, so I do not want to build one here.

Callers see no difference. The scene and the test fixtures take the list from `Catalogue()` and the default from `DefaultCosmetic()`, and both keep their signatures and present results. The comment on `DefaultCosmetic` that warns about reordering stops being true and has to be replaced. The opening comment should also say that the ids are checked at compile time, since that is where someone adding a train will probably look first.

A test can pin down that `DefaultCosmetic()->clientID` equals `DEFAULT_TRAIN` and that the returned pointer is one of the catalogue's records. It could also check that a body material still has an alpha of 1.0f, as `Paint` now decides that value. The compile-time checks are best tried by hand, by temporarily giving a row the id "carriage", repeating an id in another case, or renaming the classic row, and confirming that the build stops with the matching message each time.

@@ -4,10 +4,16 @@
  * asked for. Catalogue turns the same rows into TrainCosmetic records, once, and keeps them. A
  * record points to its locomotive by path, and both sides get that path from LocomotivePath, so a
  * cosmetic's model finds its template only after Register has run.
+ * The ids in kTrains are checked at compile time: each must give a template path of its own, and
+ * one of them must be DEFAULT_TRAIN.
  */
 #include "content/trains/TrainTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/trains/TrainCarBuilder.h"
 #include "game/hud/FuelGauge.h"
@@ -28,6 +34,13 @@
 
 using platform::GameObject;
 
+// A colour of the livery. It has no alpha, as the paint of a train is always opaque.
+struct PaintColour {
+    float red;
+    float green;
+    float blue;
+};
+
 // One row of the table. The id serves as the end of the template path, the name of the
 // locomotive's root object and the start of both material names, so changing it changes all of
 // these.
@@ -35,28 +48,28 @@
     const char* clientID;
     const char* localKey;
     const char* icon;
-    platform::Color body;
-    platform::Color wheels;
+    PaintColour body;
+    PaintColour wheels;
     float smokeEmitRate;
 };
 
 // Catalogue order; the settings' cosmeticOrder names the same ids.
-const TrainLook kTrains[] = {
-    {"train_classic", "Trains.Classic", "TrainIconClassic", {0.15f, 0.35f, 0.2f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, 30.0f},
-    {"train_crimson", "Trains.Crimson", "TrainIconCrimson", {0.7f, 0.1f, 0.1f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, 30.0f},
-    {"train_azure", "Trains.Azure", "TrainIconAzure", {0.15f, 0.35f, 0.8f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, 35.0f},
-    {"train_sunrise", "Trains.Sunrise", "TrainIconSunrise", {0.95f, 0.6f, 0.1f, 1.0f}, {0.3f, 0.15f, 0.05f, 1.0f}, 40.0f},
-    {"train_midnight", "Trains.Midnight", "TrainIconMidnight", {0.05f, 0.05f, 0.15f, 1.0f}, {0.6f, 0.5f, 0.1f, 1.0f}, 45.0f},
-    {"train_golden", "Trains.Golden", "TrainIconGolden", {0.85f, 0.7f, 0.2f, 1.0f}, {0.85f, 0.7f, 0.2f, 1.0f}, 50.0f},
+constexpr TrainLook kTrains[] = {
+    {"train_classic", "Trains.Classic", "TrainIconClassic", {0.15f, 0.35f, 0.2f}, {0.1f, 0.1f, 0.1f}, 30.0f},
+    {"train_crimson", "Trains.Crimson", "TrainIconCrimson", {0.7f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, 30.0f},
+    {"train_azure", "Trains.Azure", "TrainIconAzure", {0.15f, 0.35f, 0.8f}, {0.8f, 0.8f, 0.8f}, 35.0f},
+    {"train_sunrise", "Trains.Sunrise", "TrainIconSunrise", {0.95f, 0.6f, 0.1f}, {0.3f, 0.15f, 0.05f}, 40.0f},
+    {"train_midnight", "Trains.Midnight", "TrainIconMidnight", {0.05f, 0.05f, 0.15f}, {0.6f, 0.5f, 0.1f}, 45.0f},
+    {"train_golden", "Trains.Golden", "TrainIconGolden", {0.85f, 0.7f, 0.2f}, {0.85f, 0.7f, 0.2f}, 50.0f},
 };
 
 // For example, "train_classic" gives "Prefabs/Trains/train_classic". Registration and the
 // cosmetic's model both go through here, which keeps them equal.
 std::string LocomotivePath(const char* clientID) { return std::string(TrainTemplates::LOCOMOTIVE_PREFIX) + clientID; }
 
-std::shared_ptr<platform::Material> Paint(const std::string& name, platform::Color colour) {
+std::shared_ptr<platform::Material> Paint(const std::string& name, const PaintColour& colour) {
     auto material = std::make_shared<platform::Material>(name);
-    material->SetColor(colour);
+    material->SetColor({colour.red, colour.green, colour.blue, 1.0f});
     return material;
 }
 
@@ -73,6 +86,14 @@
     train.m_powerToMaxWarning = platform::AnimationCurve::Linear(20.0f, 50.0f, 100.0f, 120.0f);
     return root;
 }
+
+// One carriage template serves all the trains. The false flag gives it seats and no animator, and
+// it uses the default shape.
+GameObject& BuildCarriage(GameObject* parent) { return TrainCarBuilder::Build(parent, "Carriage", false); }
+
+// The lumps are bare named objects; no component is added to them here.
+GameObject& BuildCoalLump(GameObject* parent) { return GameObject::Create("CoalLump", parent); }
+GameObject& BuildCoalNugget(GameObject* parent) { return GameObject::Create("CoalNugget", parent); }
 
 std::shared_ptr<platform::AnimatorController> GaugeController() {
     auto controller = std::make_shared<platform::AnimatorController>();
@@ -113,6 +134,63 @@
     return root;
 }
 
+// A template whose path does not come from a row of kTrains.
+struct FixedTemplate {
+    const char* path;
+    GameObject& (*build)(GameObject* parent);
+};
+
+// Both Register and the check on the ids below read this table.
+constexpr FixedTemplate kFixedTemplates[] = {
+    {TrainTemplates::CARRIAGE, &BuildCarriage},
+    {TrainTemplates::COAL_LUMP, &BuildCoalLump},
+    {TrainTemplates::COAL_NUGGET, &BuildCoalNugget},
+    {TrainTemplates::TRAIN, &BuildTrain},
+    {TrainTemplates::UNIT_HUD, &BuildUnitHUD},
+};
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as Resources does, whose look-up ignores ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTrains); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTrains); ++j) {
+            if (SameName(kTrains[i].clientID, kTrains[j].clientID)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAvoidFixedTemplates() {
+    constexpr std::string_view prefix = TrainTemplates::LOCOMOTIVE_PREFIX;
+    for (const FixedTemplate& fixed : kFixedTemplates) {
+        const std::string_view path = fixed.path;
+        if (!path.starts_with(prefix)) continue;
+        for (const TrainLook& look : kTrains) {
+            if (SameName(path.substr(prefix.size()), look.clientID)) return false;
+        }
+    }
+    return true;
+}
+
+// The row with exactly this id, or the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view clientID) {
+    std::size_t row = 0;
+    while (row < std::size(kTrains) && clientID != kTrains[row].clientID) ++row;
+    return row;
+}
+
+constexpr std::size_t kDefaultRow = RowOf(TrainTemplates::DEFAULT_TRAIN);
+
+static_assert(IdsAreDistinct(), "two trains share an id, so one template would replace the other");
+static_assert(IdsAvoidFixedTemplates(), "a train's id gives the path of a fixed template");
+static_assert(kDefaultRow < std::size(kTrains), "DEFAULT_TRAIN names no row of kTrains");
+
 // Turns one row into a record. The one icon fills both the display image and the button, and the
 // two materials are new objects, named for example "train_azure_body" and "train_azure_wheels".
 std::shared_ptr<TrainCosmetic> MakeCosmetic(const TrainLook& look) {
@@ -140,17 +218,7 @@
             return TrainCarBuilder::Build(parent, name, true);
         });
     }
-    // One carriage template serves all the trains. The false flag gives it seats and no animator,
-    // and it uses the default shape.
-    Resources::RegisterTemplate(CARRIAGE, [](GameObject* parent) -> GameObject& {
-        return TrainCarBuilder::Build(parent, "Carriage", false);
-    });
-    // The lumps are bare named objects; no component is added to them here.
-    Resources::RegisterTemplate(COAL_LUMP, [](GameObject* parent) -> GameObject& { return GameObject::Create("CoalLump", parent); });
-    Resources::RegisterTemplate(COAL_NUGGET,
-                                [](GameObject* parent) -> GameObject& { return GameObject::Create("CoalNugget", parent); });
-    Resources::RegisterTemplate(TRAIN, &BuildTrain);
-    Resources::RegisterTemplate(UNIT_HUD, &BuildUnitHUD);
+    for (const FixedTemplate& fixed : kFixedTemplates) Resources::RegisterTemplate(fixed.path, fixed.build);
 }
 
 // The list is a function-local static: the first call builds it, and the language guarantees this
@@ -165,8 +233,8 @@
     return catalogue;
 }
 
-// Relies on the table having at least one row, and on the first being "train_classic", the id
-// DEFAULT_TRAIN names. Reordering the rows would change this default but not that constant.
-std::shared_ptr<TBGameplay::CosmeticData> TrainTemplates::DefaultCosmetic() { return Catalogue().front(); }
+// The record of the row DEFAULT_TRAIN names, wherever it stands in the table: the catalogue keeps
+// the order of the rows, so the row's index finds its record.
+std::shared_ptr<TBGameplay::CosmeticData> TrainTemplates::DefaultCosmetic() { return Catalogue()[kDefaultRow]; }
 
 }  // namespace Content
